DrawFocusRect and DrawFeedbackLine draw with a dotted pen, so the painter's stroking and render hints decide which pixels their dots cover. With antialiasing on, the outline and the line blur across neighbouring pixels, and the focus outline spills outside its rectangle. Grid lines from PolySegments do not have this problem. The focus rectangle, and horizontal and vertical feedback lines, should have solid dots at predictable whole pixels. The focus outline should stay inside its rectangle, and a feedback line should cover the same columns or rows as a grid line of equal width. Slanted feedback lines, grid lines and raised edges must look as they do now.

The canvas has two ways of drawing something thin. PolySegments and DrawRaisedInnerEdge compute integer rectangles and pass them to fillRect, so the code itself states which pixels are touched. DrawFocusRect and DrawFeedbackLine save the painter, set a QPen with Qt::DotLine, stroke a shape and restore. The comment at the top says that lines and edges are filled rectangles, and these two functions are the exceptions.

The cause of the imprecision is the pen. A stroke is centred on a mathematical line between pixels, and the painter turns that into pixels according to its render hints. With aliased drawing, the result is probably close to what is wanted. With antialiasing on, an odd-width pen on integer coordinates has half a pixel of stroke on each outer side, and those pixels come out at partial strength. The canvas receives its painter from outside and does not set any hint here, so it should not depend on one.

DrawFocusRect shows this most clearly. For QRect(0, 0, 8, 4) it strokes the rectangle adjusted to 7 by 3, with a pen 1 pixel wide. The top line is then centred on y = 0 and spans -0.5 to 0.5, so under antialiasing half of it lies above the rectangle. The existing comment claims that shrinking by one keeps the outline inside r, which holds only for aliased drawing. GridCanvas documents the operation as a dotted rectangle just inside r, so the outline should stay inside whatever the hint is.

DrawFeedbackLine has the same weakness at larger widths. Take a = (10, 0), b = (10, 20) and width 3. The pen spans x from 8.5 to 11.5, which under antialiasing touches columns 8 to 11, with the outer two at half strength. PolySegments for the same points and width gives before = 1 and fills QRect(9, 0, 3, 20), which is columns 9 to 11. A marker for a sizing position should cover exactly the columns of the grid line it stands for.

One cheap alternative is to switch the antialiasing hint off around the two pen calls. That removes the blur, but the placement of the dots still belongs to the stroker, and the save and restore remain. Another is to shift the pen by half a pixel, which suits odd widths and is wrong for even ones. Filling rectangles is what the rest of the canvas already does, and it needs no change to the painter's state.

So I want three small helpers in the anonymous namespace. LineBand returns the rectangle that a horizontal or vertical line occupies, using the arithmetic that now sits inside PolySegments. EdgeStrip returns the 1-pixel strip along one side of a rectangle, which DrawRaisedInnerEdge now computes by hand. FillDots takes such a band and fills only the dots in it. None of them needs a new member, so the class declaration stays as it is.

Moving the PolySegments arithmetic into LineBand gives feedback lines and grid lines one definition of being centred, so they cannot drift apart. The results for grid lines must not move: before is still width / 2, the smaller coordinate is still the start, and the larger end is still excluded. A segment given in reverse order still covers the same pixels as its forward twin. The early return for a width of zero or less also stays in PolySegments.

DrawRaisedInnerEdge benefits in the same way. Its right strip starts at l + w - 1, which is exactly r.right() for a QRect, and its bottom strip starts at t + h - 1, which is r.bottom(). The four tests and their order stay, and this matters because the sides overlap in the corners. The dark right side must still paint over the light top side where they meet.

For the pattern I keep the proportions of Qt::DotLine: a dot as long as the pen is wide, then a gap of twice that length. FillDots therefore works with a period of 3 * unit. It also takes a phase, which says how far into the pattern the band begins. A dot that would cross either end of the band is cut to the band, so nothing is painted outside it.

The phase is there for the focus rectangle. If each side started its own pattern, two sides could disagree about whether their shared corner is a dot. Instead, I count across plus down from the top-left corner. The top and left sides start with phase 0, the right side with r.width() - 1 and the bottom side with r.height() - 1. Every corner then gets the same answer from both of its sides.

Worked through for QRect(0, 0, 8, 4), the top row has dots at x = 0, 3 and 6. The right column, x = 7, starts with phase 7 and has its only dot at y = 2, because 7 + 2 is a multiple of 3. The bottom row, y = 3, has dots at x = 0, 3 and 6, and the left column has them at y = 0 and 3. All of these lie inside the rectangle. A rectangle one pixel wide or high also works, because its coinciding sides choose the same pixels.

For the feedback line of width 3 from (10, 0) to (10, 20), the band is QRect(9, 0, 3, 20), the unit is 3 and the period is 9. The dots cover rows 0 to 2, 9 to 11 and 18 to 19, where the last dot is cut so that it stops short of row 20. That fits the purpose of the FlatCap setting, which is to end the line at b. The pattern always begins at the top or left end, so swapping a and b gives an identical line, whereas a pen starts its pattern at a.

Three inputs of DrawFeedbackLine need care. A pen of width 0 draws a 1-pixel line in Qt, so I raise widths below 1 to 1 instead of drawing nothing. Equal points give a band of zero height and therefore no dots. A slanted line cannot be expressed as one band, and the signature allows it, so that case keeps the present pen code unchanged. The grid probably never asks for one, since these lines mark sizing and drop positions, but dropping it silently would be wrong.

The cost is one fillRect per dot, about a third of the perimeter in calls for a focus rectangle. There is probably one focus rectangle per repaint, so I accept that and avoid a save and restore in exchange. A test should paint into a QImage with antialiasing both off and on, and expect the pixel positions from the two examples in each case. It should also check that nothing outside the focus rectangle changes, that reversed feedback points give the same image, and that PolySegments still fills columns 9 to 11 for width 3 at x = 10. The comment at the top of the file needs to name the slanted line as the one remaining use of a pen for lines, and std::min and std::max deserve a direct include of algorithm.

@@ -3,13 +3,15 @@
  * painter, and keeps QFontMetrics for the current canvas font, rebuilding either only when Font()
  * or FontColor() differs. Each text is clipped to its own rectangle: by save and restore with an
  * intersected clip when the painter came with a clip, or otherwise by replacing the clip and then
- * turning clipping off. Lines and edges are filled rectangles, and RectVisible tests against the
- * repaint region given at construction.
+ * turning clipping off. Lines and edges are filled rectangles, and so are the dots of the focus
+ * rectangle and of horizontal and vertical feedback lines; only a slanted feedback line is stroked
+ * with a pen. RectVisible tests against the repaint region given at construction.
  */
 #include "grids/QPainterGridCanvas.h"
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 QPainterGridCanvas::QPainterGridCanvas(QPainter& painter, const QRegion& clip)
     : m_painter(painter), m_clip(clip), m_painterClips(painter.hasClipping()) {}
@@ -18,6 +20,46 @@
 // The same font: the same object shared (what a grid hands over for every cell), or equal.
 bool SameFont(const QFont& a, const QFont& b) {
     return a.isCopyOf(b) || a == b;
+}
+
+// The pixels of a vertical or horizontal line, `width` across and centred on it. The end with the
+// larger coordinate is not covered: y 0 to 20 gives rows 0..19.
+QRect LineBand(const QLine& s, int width) {
+    // Width 3 gives before 1, so a vertical line at x=10 covers 9..11; width 2 covers 9..10.
+    const int before = width / 2;
+    if (s.x1() == s.x2()) {
+        const int top = std::min(s.y1(), s.y2());
+        return QRect(s.x1() - before, top, width, std::max(s.y1(), s.y2()) - top);
+    }
+    const int left = std::min(s.x1(), s.x2());
+    return QRect(left, s.y1() - before, std::max(s.x1(), s.x2()) - left, width);
+}
+
+// The 1-pixel strip just inside `r` along one of its sides.
+QRect EdgeStrip(const QRect& r, TEdgeSide side) {
+    const bool vertical = side == TEdgeSide::Left || side == TEdgeSide::Right;
+    const int x = side == TEdgeSide::Right ? r.right() : r.left();
+    const int y = side == TEdgeSide::Bottom ? r.bottom() : r.top();
+    return vertical ? QRect(x, y, 1, r.height()) : QRect(x, y, r.width(), 1);
+}
+
+// Fills the dots of a dotted line that occupies `band`. Dots are `unit` pixels long with gaps of
+// twice that, as in Qt::DotLine; `phase` is how far into the pattern the band starts.
+void FillDots(QPainter& painter, const QRect& band, bool vertical, int unit, int phase,
+              const QColor& color) {
+    const int period = 3 * unit;
+    const int length = vertical ? band.height() : band.width();
+    for (int at = -(phase % period); at < length; at += period) {
+        // A dot that crosses an end of the band is cut there.
+        const int from = std::max(at, 0);
+        const int size = std::min(at + unit, length) - from;
+        if (size <= 0)
+            continue;
+        if (vertical)
+            painter.fillRect(QRect(band.left(), band.top() + from, band.width(), size), color);
+        else
+            painter.fillRect(QRect(band.left() + from, band.top(), size, band.height()), color);
+    }
 }
 } // namespace
 
@@ -84,21 +126,8 @@
         return;
     // Lines are filled rectangles so that their pixels match the geometry exactly at any width.
     const QColor c = ColorToQColor(color);
-    // Width 3 gives before 1, so a vertical line at x=10 covers 9..11; width 2 covers 9..10.
-    const int before = width / 2;
-    for (const QLine& s : segments) {
-        if (s.x1() == s.x2()) {
-            const int top = std::min(s.y1(), s.y2());
-            const int bottom = std::max(s.y1(), s.y2());
-            // The height is bottom - top, so the end point's own row is not filled: y 0 to 20
-            // fills rows 0..19.
-            m_painter.fillRect(QRect(s.x1() - before, top, width, bottom - top), c);
-        } else {
-            const int left = std::min(s.x1(), s.x2());
-            const int right = std::max(s.x1(), s.x2());
-            m_painter.fillRect(QRect(left, s.y1() - before, right - left, width), c);
-        }
-    }
+    for (const QLine& s : segments)
+        m_painter.fillRect(LineBand(s, width), c);
 }
 
 void QPainterGridCanvas::DrawRaisedInnerEdge(const QRect& r, TEdgeSides sides) {
@@ -108,30 +137,38 @@
     const QColor dark = ColorToQColor(clBtnShadow);
     // Light on the left and top and dark on the right and bottom, each 1 pixel wide, gives the
     // raised look.
-    const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
     if (sides.testFlag(TEdgeSide::Left))
-        m_painter.fillRect(QRect(l, t, 1, h), light);
+        m_painter.fillRect(EdgeStrip(r, TEdgeSide::Left), light);
     if (sides.testFlag(TEdgeSide::Top))
-        m_painter.fillRect(QRect(l, t, w, 1), light);
+        m_painter.fillRect(EdgeStrip(r, TEdgeSide::Top), light);
     if (sides.testFlag(TEdgeSide::Right))
-        m_painter.fillRect(QRect(l + w - 1, t, 1, h), dark);
+        m_painter.fillRect(EdgeStrip(r, TEdgeSide::Right), dark);
     if (sides.testFlag(TEdgeSide::Bottom))
-        m_painter.fillRect(QRect(l, t + h - 1, w, 1), dark);
+        m_painter.fillRect(EdgeStrip(r, TEdgeSide::Bottom), dark);
 }
 
 void QPainterGridCanvas::DrawFocusRect(const QRect& r) {
     if (r.isEmpty())
         return;
-    m_painter.save();
-    QPen pen(ColorToQColor(clWindowText), 1, Qt::DotLine);
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    // Shrinking by one keeps the outline of the 1-pixel pen inside r.
-    m_painter.drawRect(r.adjusted(0, 0, -1, -1));
-    m_painter.restore();
+    const QColor color = ColorToQColor(clWindowText);
+    // The pattern counts across plus down from the top-left corner, so two sides always agree on
+    // the corner they share.
+    FillDots(m_painter, EdgeStrip(r, TEdgeSide::Top), false, 1, 0, color);
+    FillDots(m_painter, EdgeStrip(r, TEdgeSide::Left), true, 1, 0, color);
+    FillDots(m_painter, EdgeStrip(r, TEdgeSide::Right), true, 1, r.width() - 1, color);
+    FillDots(m_painter, EdgeStrip(r, TEdgeSide::Bottom), false, 1, r.height() - 1, color);
 }
 
 void QPainterGridCanvas::DrawFeedbackLine(QPoint a, QPoint b, int width) {
+    const bool vertical = a.x() == b.x();
+    if (vertical || a.y() == b.y()) {
+        // A pen of width 0 draws a 1-pixel line, so a width below 1 counts as 1 here too.
+        const int unit = std::max(width, 1);
+        const QRect band = LineBand(QLine(a, b), unit);
+        FillDots(m_painter, band, vertical, unit, 0, ColorToQColor(clWindowText));
+        return;
+    }
+    // A slanted line does not fill a single rectangle, so it is left to the pen.
     m_painter.save();
     // FlatCap makes the line stop exactly at a and b.
     QPen pen(ColorToQColor(clWindowText), width, Qt::DotLine, Qt::FlatCap);
